The two default sizes of the frames benchmark are not timed on the same pictures. The full HD runs carry on in the animation where the 933x700 runs stopped, so the two medians describe different camera and light angles, and full HD run alone with --size differs again. Each size should draw the same run of frames. I also want to choose where that run starts, with `--frame N` before Google Benchmark's own options and after `--size` if both are given. Reaching a late start must not count towards the measured time. A bad frame number should be refused like a bad size.

drawFrames takes its frame number from a function-level static counter. The counter is shared by everything the process runs, and only the `frame++` in the timed loop moves it. Each size has 21 repetitions of one iteration, so 933x700 draws frames 0 to 20 and 1920x1080 then draws frames 21 to 41. The frame number decides the light and camera angles of the state, and in a ray-traced scene those angles probably affect the cost of a picture. The two medians therefore differ by more than the pixel count, which undermines a comparison of `ns_per_pixel`.

The same counter makes a size disagree with itself. With `--size 1920x1080` only one size is registered, so full HD draws frames 0 to 20. In the default run it draws frames 21 to 41. Both results carry the same benchmark name, although they measure different work.

The fix is to give each size its own position in the animation. I register one benchmark per size, and its callable owns a frame counter that starts at the requested frame. Google Benchmark calls that same callable for every repetition, so the counter moves on by one each time and never touches another size's counter. Resetting the static when the dimensions change would be shorter, but it would break if the library interleaved the repetitions of different sizes.

The start could be passed as a third benchmark argument, but it would then appear in the benchmark name and existing filters or saved comparisons could stop matching. Keeping it in the callable leaves the name as `drawFrames` with width and height. The only structural difference is that each size becomes a family of its own instead of two argument sets in one family. Real time, one iteration, 21 repetitions, aggregates only and milliseconds all stay as they are.

A selectable start brings a timing problem with it. The form of `frameStateAt` used today advances the accumulators from frame 0 on every call, and the call sits inside the timed loop. That is negligible at frame 20 but would grow with a late start. The overload that takes a `CarriedFrame` returns the same state and only pays for the frames since the last one. I call it once before the loop to reach the frame, so in the single timed iteration there is nothing left to advance. Pausing the timer inside the loop would also work, but it adds its own overhead to a one-iteration measurement.

With `--frame 600`, the present program does not take the option, so it falls through to `ReportUnrecognizedArguments` and the program exits with 2. With the new lines, both default sizes draw frames 600 to 620. Without the option both draw frames 0 to 20, so the 933x700 workload keeps its frames while the default full HD workload moves from 21 to 41 back to 0 to 20. Full HD medians from earlier default runs are therefore not strictly comparable with new ones.

The option is read right after the existing `--size` handling and removed from the arguments in the same way, by moving the program name up two places. That fixes the order: `--size` first, then `--frame`, then the library's options. A general option loop would lift that restriction, but it would mean restructuring the `--size` code for just one more option, so I state the order in the usage line instead. The frame number moves only the two angle accumulators. Elapsed time and music row stay at 0 as they are now, which keeps those inputs equal across starts.

`parseInt` accepts digits from a given minimum up to 2^31 - 1, so a minimum of 0 rejects signs and words. The upper end needs an extra check, because the counter is incremented after each of the 21 frames and would overflow from a start too close to the maximum. I refuse anything above `INT_MAX - repetitions`, with the repetition count as a named constant so that the check and the registration cannot drift apart. A missing, malformed or too large value prints a message to stderr and returns 2 before any context is opened.

There is probably no automated test around this program, so the useful checks are by hand. The benchmark names should match those from before, `--size 1920x1080 --frame 600` should run full HD alone, and `--frame` without a value, `--frame -1` and `--frame 2147483647` should each exit with 2. The largest accepted start is 2147483626, and it will spend a noticeable time advancing before its first repetition, though outside the measurement.

@@ -1,14 +1,16 @@
 // Milliseconds per frame of the ray-traced scene on this machine's OpenGL,
 // at the window's initial size and at full HD, or at the size --size names.
 // Each repetition draws one frame and waits for it; the median over the
-// repetitions is the figure. Run under an X server, e.g.
-// scripts/with-xvfb 320x240 build/bench/frames [--size WxH]
+// repetitions is the figure. Every size draws the same frames, in a row from
+// the intro's first or from the one --frame numbers. Run under an X server, e.g.
+// scripts/with-xvfb 320x240 build/bench/frames [--size WxH] [--frame N]
 
 #include "cli/arguments.h"
 #include "headless/offscreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,7 +18,11 @@
 
 namespace {
 
-void drawFrames(benchmark::State &state) {
+const int repetitions = 21; // of each size, one frame a repetition
+
+// Draws from frame on and leaves it at the next one to draw; carried holds the
+// animation between the repetitions of one size.
+void drawFrames(benchmark::State &state, int &frame, CarriedFrame &carried) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     OffscreenTarget target;
@@ -25,22 +31,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    static int frame = 0;
+    // Advance to the frame before the timing starts: a late first frame is a
+    // long way from frame 0, and that is no part of drawing it.
+    frameStateAt(frame, 0, 0, width, height, carried);
     for (auto _ : state)
-        renderOffscreen(target, frameStateAt(frame++, 0, 0, width, height));
+        renderOffscreen(target, frameStateAt(frame++, 0, 0, width, height, carried));
     state.counters["megapixels"] = width * height / 1e6;
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(width) * height,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each size drawn 21 times, one frame a repetition.
-void registerSizes(const std::vector<std::pair<int, int>> &sizes) {
-    benchmark::internal::Benchmark *frames = benchmark::RegisterBenchmark("drawFrames", drawFrames);
-    for (const auto &[width, height] : sizes)
-        frames->Args({width, height});
-    frames->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(
-        benchmark::kMillisecond);
+// Each size counts its own frames, so that all of them draw the same ones.
+void registerSizes(const std::vector<std::pair<int, int>> &sizes, int firstFrame) {
+    for (const auto &[width, height] : sizes) {
+        auto run = [frame = firstFrame, carried = CarriedFrame()](benchmark::State &state) mutable {
+            drawFrames(state, frame, carried);
+        };
+        benchmark::internal::Benchmark *frames = benchmark::RegisterBenchmark("drawFrames", run);
+        frames->Args({width, height})->UseRealTime()->Iterations(1)->Repetitions(repetitions);
+        frames->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -59,12 +70,24 @@
         argv += 2;
         argc -= 2;
     }
+    // --frame N, next, starts every size at that frame of the intro. The count
+    // must be able to pass the last frame drawn.
+    int firstFrame = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--frame") {
+        if (argc < 3 || !parseInt(argv[2], 0, firstFrame) || firstFrame > INT_MAX - repetitions) {
+            std::fprintf(stderr, "frames: --frame needs a frame number, as 600\n");
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     std::string error;
     if (!openOffscreenContext("frames", error)) {
         std::fprintf(stderr, "frames: %s\n", error.c_str());
         return 1;
     }
-    registerSizes(sizes);
+    registerSizes(sizes, firstFrame);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
